The structured adders of BEXmlItem (AddStrAdr, AddPostfAdr, AddKomm, AddPerson, AddSteuerIDs, AddPersonenstand and AddBankKonto) find their form fields through bare column numbers such as map.Id(5), spread over the function bodies. A reader cannot tell what a column holds without working through the code, and a wrong number would silently send a field into the wrong element of a tax document. Please make the column layout of every map kind readable in one place and have the adders work from it. The XML must stay the same for every form: elements, order, length limits and recorded control-character id.

The structured adders all receive a BEXmlFeldMap, which is a table of item ids addressed by column position. What a position means is written down nowhere as such. AddPerson knows that column 1 is the surname and column 7 the flag for Frau, AddBankKonto knows that column 5 is the deviating account holder, and AddPersonenstand computes its columns as i + 1. That knowledge exists only as integers inside calls to map.Id.

This matters because the compiler cannot help with a wrong number. Every column is an int and every id is an int, so confusing columns 8 and 9 in AddPerson would still compile and would write the Zusatz field into the Vorsatz element. The result would be a well-formed document with wrong content, which is the most awkward kind of mistake in a tax form. I want the positions to have names, and I want the layout of each map kind to stand in one place.

AddStrAdr already points at the solution. It keeps a small local table of element names and maxima and loops over it, with a comment warning that the position in the table is also the index into the map. I like the table, but not the implicit index. If the column position is an explicit part of each row, the order of the elements and the order of the ids become two separate facts, and the warning is no longer needed.

So I put a row type into the unnamed namespace with four members: the column, the element name, the maximum length and the way the field is read. The columns themselves become enumerators, one unnamed enum for each map kind. Most of these enums count up from 0 just as the ids do. For the bank account I give the values explicitly, because the adder uses columns 0, 1 and 5 and reads nothing from 2 to 4.

Three ways of reading cover the simple columns. Most take the text as stored through AddFromId. Four of them, NatVorw, RufNr, PersIdNr and StNr, keep only letters and digits, and the birth date goes through AddDate. One loop over the rows chooses between these three and otherwise has no logic of its own. A second small helper opens a child element, runs the loop and closes the child on return.

The telephone numbers need a closer look, because AddKomm handles them differently from AddSteuerIDs today. AddKomm reads the raw text and then calls KeepAlnum, while AddSteuerIDs passes true as the third argument of ReadValue. The header describes both as dropping every character but letters and digits, so one reading mode can serve both. With "0 30" in column 1, the present code filters to "030" and writes NatVorw as "030" under the limit of 10. The new loop gets "030" directly from ReadValue and hands it to AddText with the same limit. The filter still comes before the limit in both versions, and this is the property that matters.

The closing order in AddKomm is the other delicate point. Today three pairs of braces make sure that Tel is attached before Email, and Email before Web, because a child reaches its parent in its destructor. When each child lives inside one call of the helper, it is destroyed before that call returns, so the three calls in sequence give the same order. The braces can go, and the comment about them becomes a shorter one about the calls.

The order in which fields are read must not move either. GetSteuerzeichenId reports the first item read that holds a control character, and the writer relies on it to name the item. I therefore keep the rows in today's reading order: Vorname and Name first, then GebName, Berufsbez and GebDat, then the denomination, the salutation and finally Vorsatz, Zusatz and Titel. If both the surname and the Titel field held such a character, the surname's id would be recorded before and after the change.

I do not push everything into the tables. The denomination needs a lookup through GetReligionCodeElster, the salutation depends on three columns at once, and the IBAN decides which bank elements appear at all. Expressing these as rows would need callbacks or conditions in the table, and that would be harder to read than the few statements that exist. They keep their logic and only exchange the numbers for names. The same holds for Firmenname, which deliberately shares the surname's column.

AddPersonenstand gets a small table of its own, because a row there carries a column and two codes instead of an element name. Suppose the flag column holds "J", the first two dates are empty and the third is 15.03.2021. The present loop reaches i = 2, reads map.Id(3) and writes Merker "007" and Von "20210315". The new loop reaches the third row, reads the column named there, which is again 3, and takes the code for a set flag, which is again "007". Without the flag both give "004". The comment that explains this priority mentions i = 2 and map.Id(3), so it has to be reworded with the loop.

I considered putting the enums into the header beside BEXmlFeldMap, so that the code that builds the maps could use the names as well. That would be a wider change of the interface, and the tables of ids probably live with the individual forms. Keeping everything in the unnamed namespace leaves the interface as it is. The enumerators can move later if the map side wants them. KeepAlnum stays as well: it is a public static function that other code may call, even though AddKomm no longer needs it.

A map that is shorter than its layout behaves as before. BEXmlFeldMap::Id answers 0 for a column past the end of its table, and the loop passes that 0 on exactly as the direct calls do today. I add no check for it, since skipping the read would be a change of behaviour outside this task. The row types and enumerators get specific names, so that they do not clash with a type from one of the many included headers.

For callers nothing changes. The signatures stay, and the calls in the form builder, such as person.AddSteuerIDs or e.AddKomm with a map, produce the same elements in the same order. The existing tests of AddAdrkette, AddPerson and AddBankKonto already exercise much of the rewritten part and should pass untouched.

What a test should pin down is the mapping itself. A useful case fills every column of a person map with a distinct text, writes it with kurz false and compares the whole string, so that any swapped column shows at once. A second one fills all five columns of a communication map, with separators in the two telephone columns, and checks the order Tel, Email, Web. A third walks through the four dates of the marital status with the flag set and unset, which gives eight combinations of column and code.

@@ -5,7 +5,9 @@
  * parent on destruction. The readers fetch and normalise field texts; the adders pass them to
  * AddText, which applies the length limits before writing. A whole tree shares the form and the id
  * of the first field found with a control character. Scopes must close from the inside out,
- * because a closing child decides whether its parent counts as filled.
+ * because a closing child decides whether its parent counts as filled. Which column of a
+ * BEXmlFeldMap holds what, and the element a plain column becomes, stands in the enums and tables
+ * of the unnamed namespace; the structured adders work from these.
  */
 #include "tax/bexmlitem.h"
 
@@ -59,6 +61,94 @@
 }
 
 bool IstJa(const PtString& wert) { return wert == "1" || wert == "J"; }
+
+// The columns of the maps, one enum for each kind of map. A value is the argument of
+// BEXmlFeldMap::Id, so the order follows the ids in the maps and cannot be changed here alone.
+enum { kStrAdrStr, kStrAdrHausNr, kStrAdrHausNrZu, kStrAdrAdressErg, kStrAdrPlz, kStrAdrOrt };
+enum { kPostfAdrPostfach, kPostfAdrPlz, kPostfAdrOrt };
+enum { kKommIntVorw, kKommNatVorw, kKommRufNr, kKommEmail, kKommWeb };
+enum {
+  kPersonVorname,
+  kPersonName,
+  kPersonGebName,
+  kPersonBerufsbez,
+  kPersonGebDat,
+  kPersonKonfession,
+  kPersonHerr,
+  kPersonFrau,
+  kPersonVorsatz,
+  kPersonZusatz,
+  kPersonTitel
+};
+enum { kSteuerIdPersIdNr, kSteuerIdStNr };
+enum { kStandMerker, kStandDatum1, kStandDatum2, kStandDatum3, kStandDatum4 };
+// Nothing is read from the columns 2 to 4.
+enum { kKontoIban = 0, kKontoBic = 1, kKontoInhaber = 5 };
+
+// As stored, letters and digits only (filtered before the length limit applies), or as a date.
+enum class FeldLesart { kText, kAlnum, kDatum };
+
+// A column that becomes one text element. A date has a fixed length and ignores the maximum.
+struct FeldSpalte {
+  int nummer;
+  const char* name;
+  int maximum;
+  FeldLesart lesart = FeldLesart::kText;
+};
+
+// The rows stand in the order in which the elements are written.
+constexpr FeldSpalte kStrAdrSpalten[] = {
+    {kStrAdrStr, "Str", 72},          {kStrAdrHausNr, "HausNr", 4}, {kStrAdrHausNrZu, "HausNrZu", 20},
+    {kStrAdrAdressErg, "AdressErg", 46}, {kStrAdrPlz, "Plz", 5},       {kStrAdrOrt, "Ort", 72}};
+constexpr FeldSpalte kPostfAdrSpalten[] = {
+    {kPostfAdrPostfach, "Postfach", 6}, {kPostfAdrPlz, "Plz", 5}, {kPostfAdrOrt, "Ort", 72}};
+constexpr FeldSpalte kTelSpalten[] = {{kKommIntVorw, "IntVorw", 7},
+                                      {kKommNatVorw, "NatVorw", 10, FeldLesart::kAlnum},
+                                      {kKommRufNr, "RufNr", 13, FeldLesart::kAlnum}};
+constexpr FeldSpalte kEmailSpalten[] = {{kKommEmail, "Adresse", 128}};
+constexpr FeldSpalte kWebSpalten[] = {{kKommWeb, "Adresse", 128}};
+constexpr FeldSpalte kPersonNamen[] = {{kPersonVorname, "Vorname", 72}, {kPersonName, "Name", 72}};
+constexpr FeldSpalte kPersonAngaben[] = {{kPersonGebName, "GebName", 72},
+                                         {kPersonBerufsbez, "Berufsbez", 51},
+                                         {kPersonGebDat, "GebDat", 8, FeldLesart::kDatum}};
+constexpr FeldSpalte kPersonBeinamen[] = {
+    {kPersonVorsatz, "Vorsatz", 25}, {kPersonZusatz, "Zusatz", 60}, {kPersonTitel, "Titel", 30}};
+constexpr FeldSpalte kSteuerIdSpalten[] = {{kSteuerIdPersIdNr, "PersIdNr", 11, FeldLesart::kAlnum},
+                                           {kSteuerIdStNr, "StNr", 13, FeldLesart::kAlnum}};
+
+// A date column of the marital status with its code, without and with the flag.
+struct StandZeile {
+  int nummer;
+  const char* ohneMerker;
+  const char* mitMerker;
+};
+constexpr StandZeile kStaende[] = {{kStandDatum1, "002", "006"},
+                                   {kStandDatum2, "005", "008"},
+                                   {kStandDatum3, "004", "007"},
+                                   {kStandDatum4, "003", "003"}};
+
+// Writes the columns into e, in the order of the table.
+template <size_t N>
+void FuelleSpalten(BEXmlItem& e, const BEXmlFeldMap& map, const FeldSpalte (&spalten)[N]) {
+  for (const FeldSpalte& s : spalten) {
+    const int id = map.Id(s.nummer);
+    const PtString name(s.name);
+    PtString wert;
+    if (s.lesart == FeldLesart::kText)
+      e.AddFromId(name, id, s.maximum);
+    else if (s.lesart == FeldLesart::kDatum)
+      e.AddDate(name, id);
+    else if (e.ReadValue(id, wert, true))
+      e.AddText(name, s.maximum, wert);
+  }
+}
+
+// Writes the columns into a child of their own, which is closed on return.
+template <size_t N>
+void FuelleElement(BEXmlItem& parent, const PtString& name, const BEXmlFeldMap& map, const FeldSpalte (&spalten)[N]) {
+  BEXmlItem e(parent, name);
+  FuelleSpalten(e, map, spalten);
+}
 
 }  // namespace
 
@@ -251,23 +341,9 @@
   if (BuildSteuernummer(nummer, PtString(amt->GetNr()), elster)) AddText(name, maximum, elster, 1);
 }
 
-void BEXmlItem::AddStrAdr(const BEXmlFeldMap& map) {
-  BEXmlItem e(*this, map.Name());
-  static constexpr struct {
-    const char* name;
-    int maximum;
-  } kSpalten[] = {{"Str", 72}, {"HausNr", 4}, {"HausNrZu", 20}, {"AdressErg", 46}, {"Plz", 5}, {"Ort", 72}};
-  // The position in kSpalten is also the index into the map, so reordering the columns would read
-  // the wrong fields.
-  for (int i = 0; i < 6; ++i) e.AddFromId(PtString(kSpalten[i].name), map.Id(i), kSpalten[i].maximum);
-}
-
-void BEXmlItem::AddPostfAdr(const BEXmlFeldMap& map) {
-  BEXmlItem e(*this, map.Name());
-  e.AddFromId(PtString("Postfach"), map.Id(0), 6);
-  e.AddFromId(PtString("Plz"), map.Id(1), 5);
-  e.AddFromId(PtString("Ort"), map.Id(2), 72);
-}
+void BEXmlItem::AddStrAdr(const BEXmlFeldMap& map) { FuelleElement(*this, map.Name(), map, kStrAdrSpalten); }
+
+void BEXmlItem::AddPostfAdr(const BEXmlFeldMap& map) { FuelleElement(*this, map.Name(), map, kPostfAdrSpalten); }
 
 void BEXmlItem::AddAdrkette(const BEXmlFeldMap& strasse, const BEXmlFeldMap* postfach) {
   BEXmlItem kette(*this, PtString("Adrkette"));
@@ -277,47 +353,24 @@
 
 void BEXmlItem::AddKomm(const BEXmlFeldMap& map) {
   BEXmlItem komm(*this, map.Name());
-  {
-    // The braces fix the order: without them the three items would be destroyed in reverse and Web
-    // would be attached first.
-    BEXmlItem tel(komm, PtString("Tel"));
-    tel.AddFromId(PtString("IntVorw"), map.Id(0), 7);
-    PtString wert;
-    if (tel.ReadValue(map.Id(1), wert)) {
-      // Separators are removed before the length limit applies, so "0 30" becomes "030".
-      KeepAlnum(wert);
-      tel.AddText(PtString("NatVorw"), 10, wert);
-    }
-    if (tel.ReadValue(map.Id(2), wert)) {
-      KeepAlnum(wert);
-      tel.AddText(PtString("RufNr"), 13, wert);
-    }
-  }
-  {
-    BEXmlItem mail(komm, PtString("Email"));
-    mail.AddFromId(PtString("Adresse"), map.Id(3), 128);
-  }
-  {
-    BEXmlItem web(komm, PtString("Web"));
-    web.AddFromId(PtString("Adresse"), map.Id(4), 128);
-  }
+  // Each call closes its element before the next one opens, so they are attached in this order.
+  FuelleElement(komm, PtString("Tel"), map, kTelSpalten);
+  FuelleElement(komm, PtString("Email"), map, kEmailSpalten);
+  FuelleElement(komm, PtString("Web"), map, kWebSpalten);
 }
 
 void BEXmlItem::AddPerson(const BEXmlFeldMap& map, bool firma, bool kurz) {
   // A firm's name comes from the slot that holds the surname of a person.
   if (firma) {
-    AddFromId(PtString("Firmenname"), map.Id(1), 72);
+    AddFromId(PtString("Firmenname"), map.Id(kPersonName), 72);
     return;
   }
-  AddFromId(PtString("Vorname"), map.Id(0), 72);
-  AddFromId(PtString("Name"), map.Id(1), 72);
+  FuelleSpalten(*this, map, kPersonNamen);
   if (!kurz) {
-    AddFromId(PtString("GebName"), map.Id(2), 72);
-    AddFromId(PtString("Berufsbez"), map.Id(3), 51);
-    AddDate(PtString("GebDat"), map.Id(4));
+    FuelleSpalten(*this, map, kPersonAngaben);
     // Only a denomination the table knows: an empty item writes none.
     PtString konfession;
-    if (ReadValue(map.Id(5), konfession) && HasNonBlank(konfession)) {
+    if (ReadValue(map.Id(kPersonKonfession), konfession) && HasNonBlank(konfession)) {
       if (const int code = GetReligionCodeElster(konfession); code > 0)
         AddText(PtString("Religion"), 2, Zweistellig(code));
     }
@@ -325,15 +378,13 @@
   PtString name;
   // The salutation is tied to a surname. Herr wins when both flags are set, and with neither flag
   // the result is 1 too.
-  if (ReadValue(map.Id(1), name) && !name.IsEmpty()) {
+  if (ReadValue(map.Id(kPersonName), name) && !name.IsEmpty()) {
     PtString herr, frau;
-    const bool istHerr = ReadValue(map.Id(6), herr) && std::atoi(herr.StrGet()) != 0;
-    const bool istFrau = !istHerr && ReadValue(map.Id(7), frau) && std::atoi(frau.StrGet()) != 0;
+    const bool istHerr = ReadValue(map.Id(kPersonHerr), herr) && std::atoi(herr.StrGet()) != 0;
+    const bool istFrau = !istHerr && ReadValue(map.Id(kPersonFrau), frau) && std::atoi(frau.StrGet()) != 0;
     AddText(PtString("AnredeId"), 1, PtString(istFrau ? "2" : "1"));
   }
-  AddFromId(PtString("Vorsatz"), map.Id(8), 25);
-  AddFromId(PtString("Zusatz"), map.Id(9), 60);
-  AddFromId(PtString("Titel"), map.Id(10), 30);
+  FuelleSpalten(*this, map, kPersonBeinamen);
 }
 
 void BEXmlItem::AddPersonAdrkette(const BEXmlFeldMap& person, const BEXmlFeldMap& strasse,
@@ -342,28 +393,20 @@
   AddAdrkette(strasse, postfach);
 }
 
-void BEXmlItem::AddSteuerIDs(const BEXmlFeldMap& map) {
-  BEXmlItem e(*this, map.Name());
-  PtString wert;
-  // Filtering comes before the limit: "12 345 678 901" has 14 characters but leaves the 11 that
-  // fit.
-  if (e.ReadValue(map.Id(0), wert, true)) e.AddText(PtString("PersIdNr"), 11, wert);
-  if (e.ReadValue(map.Id(1), wert, true)) e.AddText(PtString("StNr"), 13, wert);
-}
+// Filtering comes before the limit: "12 345 678 901" has 14 characters but leaves the 11 that fit.
+void BEXmlItem::AddSteuerIDs(const BEXmlFeldMap& map) { FuelleElement(*this, map.Name(), map, kSteuerIdSpalten); }
 
 void BEXmlItem::AddPersonenstand(const BEXmlFeldMap& map) {
   BEXmlItem e(*this, map.Name());
   PtString flag;
-  const bool gesetzt = e.ReadValue(map.Id(0), flag) && IstJa(flag);
-  // The first valid date of the four decides: (code without, with the flag).
-  static constexpr const char* kCodes[4][2] = {{"002", "006"}, {"005", "008"}, {"004", "007"}, {"003", "003"}};
-  // The row order is the priority, not the age of the dates. With the flag set and the third date
-  // the first valid one, the loop stops at i = 2, having read map.Id(3), and writes "007" with
-  // that date.
-  for (int i = 0; i < 4; ++i) {
-    const PtDate d = e.ReadDate(map.Id(i + 1));
+  const bool gesetzt = e.ReadValue(map.Id(kStandMerker), flag) && IstJa(flag);
+  // The first valid date of the four decides. The row order of kStaende is the priority, not the
+  // age of the dates. With the flag set and the third date the first valid one, the loop stops at
+  // the row of kStandDatum3 and writes "007" with that date.
+  for (const StandZeile& stand : kStaende) {
+    const PtDate d = e.ReadDate(map.Id(stand.nummer));
     if (d.Year() == 0 || d.Month() == 0 || d.Day() == 0) continue;
-    e.AddText(PtString("Merker"), 3, PtString(kCodes[i][gesetzt ? 1 : 0]));
+    e.AddText(PtString("Merker"), 3, PtString(gesetzt ? stand.mitMerker : stand.ohneMerker));
     e.AddText(PtString("Von"), 8, DatumText(d));
     return;
   }
@@ -373,17 +416,17 @@
   PtString iban;
   // Tested before the child exists, because the role and tax type below are written regardless and
   // would keep an account without an IBAN.
-  if (!ReadValue(map.Id(0), iban) || !HasNonBlank(iban)) return;
+  if (!ReadValue(map.Id(kKontoIban), iban) || !HasNonBlank(iban)) return;
   BEXmlItem e(*this, map.Name());
   PtString inhaber;
-  const bool abweichend = e.ReadValue(map.Id(5), inhaber) && HasNonBlank(inhaber);
-  e.AddFromId(PtString("AbwKontoinhaber"), map.Id(5), 128);
+  const bool abweichend = e.ReadValue(map.Id(kKontoInhaber), inhaber) && HasNonBlank(inhaber);
+  e.AddFromId(PtString("AbwKontoinhaber"), map.Id(kKontoInhaber), 128);
   if (iban.Len() > 2) {
     if (iban.Left(2) == "DE") {
-      e.AddFromId(PtString("Iban"), map.Id(0), 34);
+      e.AddFromId(PtString("Iban"), map.Id(kKontoIban), 34);
     } else {
-      e.AddFromId(PtString("IbanAusland"), map.Id(0), 34);
-      e.AddFromId(PtString("Bic"), map.Id(1), 11);
+      e.AddFromId(PtString("IbanAusland"), map.Id(kKontoIban), 34);
+      e.AddFromId(PtString("Bic"), map.Id(kKontoBic), 11);
     }
   }
   e.AddText(PtString("RolleKontoinhaber"), 2, PtString(abweichend ? "99" : "1"));
